The tests for Sheet say little about cell styles. Sheet::style is now a compact StyleGrid, yet the padding case compares one row of it, and the trimming cases use default styles throughout. A grid that mixed up its styles could therefore pass. Please check that StyleGrid stores each style once, reads back correctly and compares by style and shape, and that styles stay with their texts through padding and trimming. Also cover withDefaultStyles, the constructor taking a StyleGrid, sheet equality, mayNeedCleaning, the tenth row in header detection, and header rows beyond the sheet.

Sheet::style is a StyleGrid: it keeps a palette of distinct styles and stores one index per cell. The padding case compares sheet.style[1] with a plain vector of styles. The trimming loop builds its sheets through makeSheet, so every cell there has the default style, and then it compares sizes. That was reasonable for plain rows of Style, but an index into a palette can go wrong in more ways.

The failure I worry about is a wrong index with a right shape. Suppose trimming removed a style from the front of a row instead of the end. In the trimming loop each row would still have the expected size, and every style would still be the default. The test would pass although the styles no longer belonged to their texts. Only distinct styles next to distinct texts expose that mistake.

I need two styles that differ from the default in several cases, so I put red and bold in the anonymous namespace and drop the local copies of red from the Style case and the padding case. Their values stay the same: red has the background FFFF0000, and bold sets only the bold flag. Each differs from the default in exactly one field, which also suits the Style case.

In the Style case, the present inequality checks cover the background colour and the bold flag. The palette relies on Style equality to decide what is distinct, so a field missing from that comparison would merge two different looks into one entry. I therefore add a differing fontColor and a differing italic flag, which makes each of the four fields count on its own.

For the grid itself I start with storage. Four rows that use red and bold several times and the default once must give a palette of exactly three entries, with the default at index 0. The header promises that first position but no order for the others, so I compare the palette unordered and check the front separately. I also compare addresses: two red cells in different rows must refer to the same Style object, because sharing is the point of the compact form.

Next comes reading. Walking the grid with a range-based for and calling toVector on each row has to reproduce the input, including an empty row in the middle. That exercises the row iterator and the style iterator together. Counting red in a row with std::count confirms that the iterators work with a standard algorithm. The at functions get a valid position and the first invalid one, which must throw std::out_of_range.

Equality of grids deserves its own case. The rows {red, bold} and {bold, red} probably get the same indices, 1 and 2, in each grid if the palette is filled in order of appearance. A comparison that looked at indices alone would then call them equal. The same two styles as one row of two cells and as two rows of one cell must also differ. StyleGrid declares no operator!=, so these checks negate operator== through EXPECT_FALSE.

The padding case gains one check on the palette. Its input has the styles {red, red, red} and {red}, and the second row grows by two default cells. The palette must then be the default followed by red, two entries in total. At present the case would still pass if padding appended a second copy of the default style to the palette, since the row would read the same. Here the order is safe to pin down, because there is only one entry besides the default.

For styles that travel with their texts, I use the rows {"a", "b", ""}, {"c"} and an empty third row, with the styles {red, bold, default}, {bold} and three defaults. Cleaning pads the second row, then drops the last column and the last row. The texts end as {"a", "b"} and {"c", ""}, and the styles as {red, bold} and {bold, default}. I give the trimmed cells the default style deliberately, so that the case says nothing about coloured cells without text, which the header does not address explicitly.

That same input also goes through the constructor that takes a StyleGrid, and the result must equal the sheet built from plain style rows. Similarly, each case in the trimming loop compares Sheet::withDefaultStyles with the sheet from makeSheet. I considered letting makeSheet call withDefaultStyles instead, which would save a helper. But then the loop would no longer compare two independent ways of building the sheet, so I keep makeSheet as it is.

Those comparisons depend on the equality of Sheet, so it needs a case that can fail. Two sheets with the same texts and swapped styles must differ, and so must two with the same styles and one changed text. A text of " a " must compare equal to "a", because the constructor has already cleaned it. Without the negative checks, an operator== that ignored style would go unnoticed.

mayNeedCleaning is documented as a quick look that may answer true for a text that does not change. I therefore cannot demand false for every clean text in the table. What must hold is the other direction: whenever cleaning changes the text, the answer has to be true. For "x\r\ny" the table expects "x\r&hrty", so the answer must be true. For "é" the output equals the input, and either answer is accepted. One condition inside the existing loop covers all the table's inputs.

Header detection has a limit of ten rows, and the present case checks it from outside: row 10 is complete but ignored, so row 3 wins. A limit of nine rows would give the same result. Making row 9 complete as well has to move the answer from 3 to 9, which pins the limit from both sides. For getHeaders, the sheet without rows already has its logic_error. I add a sheet of three input rows whose last row is empty, so the cleaned sheet has two. Index 1 must work and return two names, while indices 2 and 3 must throw std::out_of_range. Index 2 is the interesting one, because it is valid for the input but not after trimming.

Finally, the shared empty sheet should equal a default-constructed one, which joins the identity check already there. The new checks need <algorithm> for std::count, and I include <stdexcept> for the exception type. The opening comment should mention StyleGrid too, since the file then tests it directly. All expectations come from what the headers document, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks sheet cleaning, header detection and header naming through the public interface, plus the
- * equality, hash and text form of Style. Most sheets come from makeSheet, which supplies matching
- * default styles so that a case needs to spell out only its texts. The logger test works on
- * process-wide state and has to restore it.
+ * equality, hash and text form of Style and the compact StyleGrid that a sheet keeps its styles in.
+ * Most sheets come from makeSheet, which supplies matching default styles so that a case needs to
+ * spell out only its texts. Cases about styles use `red` and `bold` next to the default. The logger
+ * test works on process-wide state and has to restore it.
  */
 #include "pkg_spreadsheet/sheet.h"
 
@@ -12,7 +13,9 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace duvo {
 namespace {
@@ -20,6 +23,11 @@
 using ::testing::ElementsAre;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
+
+// Each of these differs from the default style in a single field.
+const Style red{"FF000000", "FFFF0000", false, false};
+const Style bold{"FF000000", "FFFFFFFF", true, false};
 
 Sheet::StyleRows defaultStyles(const Sheet::Rows& rows) {
   Sheet::StyleRows styles;
@@ -34,16 +42,57 @@
 }
 
 TEST(Style, ValueEqualityHashAndText) {
-  const Style red{"FF000000", "FFFF0000", false, false};
   EXPECT_EQ(Style::defaultStyle().toString(),
             "Style(fontColor=FF000000, backgroundColor=FFFFFFFF, bold=false, italic=false)");
   EXPECT_EQ((Style{"FF000000", "FFFFFFFF", false, false}), Style::defaultStyle());
+  // Every field counts on its own, or a palette would merge styles that look different.
   EXPECT_NE(red, Style::defaultStyle());
-  EXPECT_NE((Style{"FF000000", "FFFFFFFF", true, false}), Style::defaultStyle());
+  EXPECT_NE(bold, Style::defaultStyle());
+  EXPECT_NE((Style{"FFFF0000", "FFFFFFFF", false, false}), Style::defaultStyle());
+  EXPECT_NE((Style{"FF000000", "FFFFFFFF", false, true}), Style::defaultStyle());
   // Equal styles must hash alike, or they would be lost as keys in a hash container.
   EXPECT_EQ(std::hash<Style>{}(Style{}), std::hash<Style>{}(Style::defaultStyle()));
   EXPECT_EQ((Style{"A", "B", true, true}).toString(),
             "Style(fontColor=A, backgroundColor=B, bold=true, italic=true)");
+}
+
+TEST(StyleGrid, KeepsEachStyleOnce) {
+  const Sheet::StyleRows rows{{red, bold, red}, {Style::defaultStyle()}, {}, {bold, red}};
+  const StyleGrid grid(rows);
+  EXPECT_EQ(grid, rows);
+  // Only the default style has a promised place in the palette, so the rest is compared unordered.
+  EXPECT_THAT(grid.palette(), UnorderedElementsAre(Style::defaultStyle(), red, bold));
+  EXPECT_EQ(grid.palette().front(), Style::defaultStyle());
+  // Cells of the same style must share one palette entry, not merely hold equal styles.
+  EXPECT_EQ(&grid[0][0], &grid[3][1]);
+  EXPECT_EQ(&grid[1][0], &grid.palette().front());
+
+  const StyleGrid none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_THAT(none.palette(), ElementsAre(Style::defaultStyle()));
+}
+
+TEST(StyleGrid, ReadsLikeRowsOfStyles) {
+  const Sheet::StyleRows rows{{red, bold, red}, {}, {bold}};
+  const StyleGrid grid(rows);
+  Sheet::StyleRows seen;
+  for (const StyleGrid::Row row : grid) seen.push_back(row.toVector());
+  EXPECT_EQ(seen, rows);
+  EXPECT_EQ(grid.end() - grid.begin(), 3);
+  EXPECT_EQ(std::count(grid[0].begin(), grid[0].end(), red), 2);
+  EXPECT_TRUE(grid[1].empty());
+
+  EXPECT_EQ(grid.at(2).at(0), bold);
+  EXPECT_THROW(grid.at(3), std::out_of_range);
+  EXPECT_THROW(grid[0].at(3), std::out_of_range);
+}
+
+TEST(StyleGrid, EqualityGoesByStyleAndShape) {
+  const StyleGrid grid(Sheet::StyleRows{{red, bold}});
+  EXPECT_TRUE(grid == StyleGrid(Sheet::StyleRows{{red, bold}}));
+  // Swapped styles may well get the same indices, so comparing indices alone would not do.
+  EXPECT_FALSE(grid == StyleGrid(Sheet::StyleRows{{bold, red}}));
+  EXPECT_FALSE(grid == StyleGrid(Sheet::StyleRows{{red}, {bold}}));
 }
 
 TEST(SheetCleaning, CellTexts) {
@@ -63,17 +112,20 @@
         Case{"\u200Bx", "\u200Bx"}}) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(cleanCellText(c.in), c.out);
+    // The quick look may be overcautious, but it must not miss a text that cleaning changes.
+    EXPECT_TRUE(mayNeedCleaning(c.in) || c.in == c.out);
   }
 }
 
 TEST(SheetCleaning, PadsRaggedRowsWithDefaultStyles) {
-  const Style red{"FF000000", "FFFF0000"};
   // The second row is two cells short in texts and styles, so both have to grow by two and the
   // given red must stay in front.
   Sheet sheet({{"a", "b", "c"}, {"d"}}, {{red, red, red}, {red}});
   EXPECT_EQ(sheet.data, (Sheet::Rows{{"a", "b", "c"}, {"d", "", ""}}));
   EXPECT_EQ(sheet.style[1],
             (std::vector<Style>{red, Style::defaultStyle(), Style::defaultStyle()}));
+  // The padding must reuse the default style at index 0 instead of adding another copy.
+  EXPECT_THAT(sheet.style.palette(), ElementsAre(Style::defaultStyle(), red));
 }
 
 TEST(SheetCleaning, TrailingEmptyColumnsAndRows) {
@@ -95,6 +147,7 @@
        }) {
     Sheet sheet = makeSheet(c.in);
     EXPECT_EQ(sheet.data, c.out);
+    EXPECT_EQ(Sheet::withDefaultStyles(c.in), sheet);
     // This has to be an assertion that stops the test, because the loop indexes the style rows by
     // data row.
     ASSERT_EQ(sheet.style.size(), sheet.data.size());
@@ -102,6 +155,30 @@
       EXPECT_EQ(sheet.style[r].size(), sheet.data[r].size());
     }
   }
+}
+
+TEST(SheetCleaning, StylesStayWithTheirTexts) {
+  const Style plain = Style::defaultStyle();
+  const Sheet::Rows rows{{"a", "b", ""}, {"c"}, {"", "", ""}};
+  const Sheet::StyleRows styles{{red, bold, plain}, {bold}, {plain, plain, plain}};
+  // Row 1 is padded to three cells. Then the last column and the last row are trimmed.
+  const Sheet sheet(rows, styles);
+  EXPECT_EQ(sheet.data, (Sheet::Rows{{"a", "b"}, {"c", ""}}));
+  EXPECT_EQ(sheet.style, (Sheet::StyleRows{{red, bold}, {bold, plain}}));
+  // Styles that arrive compact must be cleaned in the same way.
+  EXPECT_EQ(Sheet(rows, StyleGrid(styles)), sheet);
+}
+
+TEST(SheetEquality, TextsAndStylesBothCount) {
+  const Sheet::Rows rows{{"a", "b"}};
+  const Sheet::StyleRows styles{{red, bold}};
+  const Sheet sheet(rows, styles);
+  EXPECT_EQ(sheet, Sheet(rows, styles));
+  EXPECT_NE(sheet, Sheet(rows, Sheet::StyleRows{{bold, red}}));
+  EXPECT_NE(sheet, Sheet::withDefaultStyles(rows));
+  EXPECT_NE(sheet, Sheet(Sheet::Rows{{"a", "x"}}, styles));
+  // Sheets are compared after cleaning, so outer white space makes no difference.
+  EXPECT_EQ(sheet, Sheet(Sheet::Rows{{" a ", "b"}}, styles));
 }
 
 TEST(SheetHeaders, MostLikelyHeaderRow) {
@@ -114,6 +191,9 @@
   rows[5] = {"a", "", "c", "d"};
   rows[10] = {"a", "b", "c", "d"};
   EXPECT_EQ(makeSheet(rows).getMostLikelyHeaderRow(), 3u);
+  // Row 9 is the tenth row and thus the last one examined. Being complete, it beats row 3.
+  rows[9] = {"a", "b", "c", "d"};
+  EXPECT_EQ(makeSheet(rows).getMostLikelyHeaderRow(), 9u);
   EXPECT_EQ(makeSheet({{"x"}}).getMostLikelyHeaderRow(), 0u);
   // With every cell empty, both rows miss two cells and row 0 wins the tie.
   EXPECT_EQ(makeSheet({{"", ""}, {"", ""}}).getMostLikelyHeaderRow(), 0u);
@@ -126,6 +206,15 @@
               ThrowsMessage<std::logic_error>(StrEq("No element")));
   // Both calls must return the same object, not merely equal ones.
   EXPECT_EQ(&Sheet::zero(), &Sheet::zero());
+  EXPECT_EQ(Sheet::zero(), Sheet());
+}
+
+TEST(SheetHeaders, RowIndexBeyondTheSheet) {
+  // The empty third row is trimmed, so index 2 is valid for the input but not for the sheet.
+  const Sheet sheet = makeSheet({{"a", "b"}, {"c", "d"}, {"", ""}});
+  EXPECT_EQ(sheet.getHeaders(1).size(), 2u);
+  EXPECT_THROW(sheet.getHeaders(2), std::out_of_range);
+  EXPECT_THROW(sheet.getHeaders(3), std::out_of_range);
 }
 
 TEST(SheetHeaders, NamesFromCaptionsAbove) {
